The value text tests misjudge some answers of the number formatters. The check on stored digits measures "up to 15 digits" in characters, so a sign or point shifts the limit and some 16-digit numbers would be faulted wrongly. It hardly notices when `keepsDeclaredLayout` refuses a text it should keep, and it never confirms what the refused near misses are written as, nor that texts which are no number are refused. The read-back check on shortest numbers throws on an empty text, hiding the remaining cases. Wrong answers should fail as checks, and right ones should pass.

The stored-digits test asks whether a text that `keepsDeclaredLayout` accepts is really what formatting would give. Its helper, `sameAsFormatted`, pads the text to `length` and compares it with two formatters: the one that takes a `double` and the one that takes the stored text. The comment above the test says the comparison by value holds up to 15 digits, but the helper's condition is `t.size() <= 16`, which counts characters. That is the first fault, and it goes wrong in both directions.

Take "9007199254740993" in layout 20,0. It has 16 characters, so the present helper converts it with `std::strtod`. The nearest `double` is 9007199254740992, so formatting the value gives a text ending in 2 and the helper returns false. Yet laying out the stored digits gives exactly the padded original, so keeping the text is right. If someone adds this number as a kept case, the present helper faults a correct program.

The other direction is quieter. "-1234567890123.45" has 15 digits but 17 characters, because the sign and the point count too. The present condition is false for it, so the comparison by value is skipped, although the comment promises it. With digits counted instead of characters, this text is compared by value, while "9007199254740993", with its 16 digits, is compared only through its own digits.

I could adjust the limit, say to 15 or 17 characters, but no character count expresses the rule, since a text may have a sign, a point, both or neither. Counting the characters from '0' to '9' says what the comment says. It also counts leading zeros, such as the one in "0.00", which are not significant digits. That errs on the safe side: a text with many leading zeros may skip the comparison by value, but no text is compared that a `double` cannot tell apart.

The second fault lies in the sweep over short texts. It calls the helper only inside `if (keepsDeclaredLayout(...))`, so a wrong acceptance is caught and a wrong refusal is merely not counted. The sole guard is `EXPECT_GT(kept, 100)` over the three layouts together. Layout 5,0 alone has more than a thousand proper texts made of the digits 0, 1, 5 and 9, so the guard still holds if the function refuses everything with a decimal point during the sweep.

For example, "9.95" in layout 5,2 is written as " 9.95", which is the stored text with one blank in front. If `keepsDeclaredLayout` returned false for it, the present sweep would pass over it in silence. Under the new lines `sameAsFormatted` returns true for it, the function's answer is compared with that result, and the mismatch fails with the text and layout in the trace.

The reverse check needs care, because equal text is not the whole rule. The function is documented as requiring exactly `decimals` decimals and at most `length` characters. "123.4" in layout 5,2 loses its second decimal for lack of room and is written as "123.4", the same as stored, yet it must be refused because it holds one decimal where the column declares two. A plain comparison of texts would wrongly demand that it be kept.

So `sameAsFormatted` takes on the full rule: the text fits, the number of characters after the point equals `decimals`, and the padded text equals the layout of the stored digits. The width test comes first in the condition, which matters because the padding is an unsigned subtraction and would wrap for a text wider than the column. That lets me ask the helper about "123456" in layout 5,0 and simply get false.

The comparison by value moves into a helper of its own, `expectSameFromValue`, that runs only for kept texts. It is an additional guarantee about the `double` overload rather than part of the decision, and mixing the two was what let the digit limit distort the result. It uses `EXPECT_EQ` directly, so a failure shows both texts instead of a bare false.

I keep the lower bound on the number of kept texts, but apply it per layout. The two-way comparison already catches a single wrong refusal, as long as the text formatter is right. The bound still has a purpose: if the formatter and the function went wrong together, both sides could agree on keeping nothing. Layouts 5,2 and 6,1 each have roughly three hundred proper texts in the sweep, so 100 is comfortably met in each of them.

The table of near misses has a similar gap. Its comments explain why rows are refused, such as "leading zeros go" for "007" and "a zero goes in front" for ".5", but no check verifies those explanations. I give each row the text the formatter writes: "    7" and "  0.5" for these two, and " 0.00" for "-0.00". "1e5" in layout 5,0 becomes "100000", which is wider than the column because a whole part that does not fit is written whole.

The shortest-form test has a different flaw in its own logic. It reads the text back with `std::stod`, which throws `std::invalid_argument` when there is nothing to convert. If `shortestNumberText` wrongly returned "" for 1.29, the text comparison would fail first, but then the exception would leave the loop and the later cases would not run. `std::strtod` returns 0 for an empty text, so the read-back check fails as an ordinary expectation and the loop goes on. For correct texts the comparison is the same.

The last test lists texts that are no number and expects both text functions to return "". A table that kept such a text as it stands would show junk as if it were a formatted number, so the same loop should also expect `keepsDeclaredLayout` to refuse each of them in layout 10,2. None of them consists of plain decimal digits with two decimals, so refusal follows directly from the documented rule.

Only the checks change, and the formatters stay as they are. The expectations come from the documented contract and from the layouts that the neighbouring cases already establish. The one I regard as newly binding is the two-way sweep, because it holds the function to keeping every text that meets its stated rule. That probably matches the implementation, since the existing rows already keep "12.50", "-3" and "0.00". The only new header needed is `<algorithm>`, for `std::count_if`.

@@ -2,6 +2,7 @@
 
 #include "lib/viewer/value_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -58,7 +59,7 @@
     for (const auto& c : cases) {
         const std::string text = shortestNumberText(c.n);
         EXPECT_EQ(text, c.text) << c.n;
-        EXPECT_EQ(std::stod(text), c.n) << c.text;  // reads back exactly
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.n) << c.text;  // reads back exactly
     }
     EXPECT_EQ(shortestNumberText(HUGE_VAL), "");
 }
@@ -94,17 +95,32 @@
         EXPECT_EQ(declaredNumberText(c.n, c.length, c.decimals), c.text) << c.n;
 }
 
-// Stored digits are written as they stand only where formatting them would
-// give the same text (and, up to 15 digits, formatting their value):
-// checked against the formatters over every short digit string and a table
-// of near misses.
+// Stored digits with the column's decimals are written as they stand where
+// they fit and formatting them would give the same text (and, up to 15
+// digits, formatting their value), and nowhere else: checked both ways
+// against the formatters over every short digit string and a table of near
+// misses.
 TEST(ValueText, StoredDigitsAreKeptOnlyWhereFormattingGivesTheSameText) {
-    auto sameAsFormatted = [](const std::string& t, int length, int decimals) {
-        const std::string aligned = std::string(static_cast<size_t>(length) - t.size(), ' ') + t;
-        if (t.size() <= 16 &&
-            aligned != declaredNumberText(std::strtod(t.c_str(), nullptr), length, decimals))
-            return false;
-        return aligned == declaredNumberText(std::string_view(t), length, decimals);
+    // For a text no longer than `length`.
+    auto aligned = [](const std::string& t, int length) {
+        return std::string(static_cast<size_t>(length) - t.size(), ' ') + t;
+    };
+    // What keepsDeclaredLayout() has to answer: `t` fits the column, has its
+    // decimals and is the text that formatting its digits gives.
+    auto sameAsFormatted = [&](const std::string& t, int length, int decimals) {
+        const size_t point = t.find('.');
+        const size_t held = point == std::string::npos ? 0 : t.size() - point - 1;
+        return t.size() <= static_cast<size_t>(length) && held == static_cast<size_t>(decimals) &&
+               aligned(t, length) == declaredNumberText(std::string_view(t), length, decimals);
+    };
+    // A double tells numbers of up to 15 digits apart, so up to there a kept
+    // text is also what formatting its value gives.  Sign and point are no digits.
+    auto expectSameFromValue = [&](const std::string& t, int length, int decimals) {
+        const auto digits =
+            std::count_if(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (digits > 15) return;
+        EXPECT_EQ(declaredNumberText(std::strtod(t.c_str(), nullptr), length, decimals),
+                  aligned(t, length));
     };
     // Every text of up to five characters from "-0159." in layouts 5,0 5,2 6,1.
     const std::string alphabet = "-0159.";
@@ -115,41 +131,52 @@
             if (texts[i].size() == len)
                 for (char c : alphabet) texts.push_back(texts[i] + c);
     }
-    int kept = 0;
-    for (const std::string& t : texts)
-        for (auto [length, decimals] : {std::pair{5, 0}, {5, 2}, {6, 1}})
-            if (keepsDeclaredLayout(t, length, decimals)) {
+    for (auto [length, decimals] : {std::pair{5, 0}, {5, 2}, {6, 1}}) {
+        int kept = 0;
+        for (const std::string& t : texts) {
+            SCOPED_TRACE("'" + t + "' " + std::to_string(length) + "," + std::to_string(decimals));
+            const bool keeps = keepsDeclaredLayout(t, length, decimals);
+            EXPECT_EQ(keeps, sameAsFormatted(t, length, decimals));
+            if (keeps) {
                 ++kept;
-                EXPECT_TRUE(sameAsFormatted(t, length, decimals))
-                    << "'" << t << "' " << length << "," << decimals;
+                expectSameFromValue(t, length, decimals);
             }
-    EXPECT_GT(kept, 100);  // the fast road is taken for ordinary numbers
+        }
+        // the fast road is taken for ordinary numbers, in each layout
+        EXPECT_GT(kept, 100) << length << "," << decimals;
+    }
 
     struct Case {
         const char* text;
         int length, decimals;
         bool kept;
-    } cases[] = {
-        {"12.50", 8, 2, true},
-        {"-3", 4, 0, true},
-        {"0.00", 5, 2, true},
-        {"123456789012345", 20, 0, true},
-        {"12345678901234567890", 20, 0, true},  // written from the digits, not a double
-        {"-0.00", 5, 2, false},                 // written without the minus
-        {"007", 5, 0, false},                   // leading zeros go
-        {".5", 5, 1, false},                    // a zero goes in front
-        {"12.5", 8, 2, false},                  // one decimal short
-        {"12.500", 8, 2, false},                // one too many: rounded
-        {"12", 8, 2, false},
-        {"123456", 5, 0, false},  // wider than the column
-        {"1e5", 5, 0, false},
-        {"", 5, 0, false},
+        const char* declared;  // declaredNumberText
+    } cases[] = {
+        {"12.50", 8, 2, true, "   12.50"},
+        {"-3", 4, 0, true, "  -3"},
+        {"0.00", 5, 2, true, " 0.00"},
+        {"123456789012345", 20, 0, true, "     123456789012345"},
+        {"-1234567890123.45", 20, 2, true, "   -1234567890123.45"},  // 15 digits as well
+        // more than 15: written from the digits, not a double
+        {"9007199254740993", 20, 0, true, "    9007199254740993"},  // 2^53 + 1
+        {"12345678901234567890", 20, 0, true, "12345678901234567890"},
+        {"-0.00", 5, 2, false, " 0.00"},      // written without the minus
+        {"007", 5, 0, false, "    7"},        // leading zeros go
+        {".5", 5, 1, false, "  0.5"},         // a zero goes in front
+        {"12.5", 8, 2, false, "   12.50"},    // one decimal short
+        {"123.4", 5, 2, false, "123.4"},      // short too, though no more fit
+        {"12.500", 8, 2, false, "   12.50"},  // one too many: rounded
+        {"12", 8, 2, false, "   12.00"},
+        {"123456", 5, 0, false, "123456"},  // wider than the column
+        {"1e5", 5, 0, false, "100000"},
+        {"", 5, 0, false, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keepsDeclaredLayout(c.text, c.length, c.decimals), c.kept) << c.text;
-        if (c.kept) {
-            EXPECT_TRUE(sameAsFormatted(c.text, c.length, c.decimals)) << c.text;
-        }
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(declaredNumberText(std::string_view(c.text), c.length, c.decimals), c.declared);
+        EXPECT_EQ(keepsDeclaredLayout(c.text, c.length, c.decimals), c.kept);
+        EXPECT_EQ(sameAsFormatted(c.text, c.length, c.decimals), c.kept);
+        if (c.kept) expectSameFromValue(c.text, c.length, c.decimals);
     }
 }
 
@@ -186,5 +213,6 @@
         SCOPED_TRACE(junk);
         EXPECT_EQ(declaredNumberText(std::string_view(junk), 10, 2), "");
         EXPECT_EQ(storedNumberText(junk), "");
-    }
-}
+        EXPECT_FALSE(keepsDeclaredLayout(junk, 10, 2));
+    }
+}
